When a case in the title table or the subset table fails, the output does not identify it clearly. An empty title or a blank at the end of a title is invisible, and a subset failure shows only two booleans. Failures should identify the case, and in the 40-word subset check the word that was not found, so they can be diagnosed without a debugger.

The title loop passes `c.title` to `SCOPED_TRACE` unchanged. That works for plain titles, but an empty title leaves an empty trace message, and a tab or trailing blanks cannot be told apart from ordinary spacing. The subset loop is worse, because it compares `setSubset(c.a, c.b)` with `c.want` and adds no message. Both sides are booleans, so a failure says that true and false differ and nothing about which tokens were involved.

For titles I use `strutil::Quote`, which puts the text in double quotes and writes a tab as `\t`, and I put the row's index in front of it. The index is zero-based and comes from the element's position in `kTitles`, so the loop keeps its shape. For the token lists I use GoogleTest's own `PrintToString`, which already prints a vector of strings with each element quoted. A handwritten formatter, or a name field in every subset case, would be more to maintain for the same information. `strutil::Join` would also be weaker here, because an empty list and a list holding one empty token would both print as nothing.

As an example, suppose `setSubset` wrongly returns true for the case with `a` holding "a" and "d" and `b` holding "b", "c" and "a". The present message reports only true against false. The new one also prints `a = { "a", "d" }, b = { "b", "c", "a" }`. Similarly, the empty title in row 18 is traced today as an empty message, and would be traced as `row 18: ""`.

The 40-word list has a related weakness: if the check with "w0", "w39" and "w17" fails, it does not say which of the three words was missed. I therefore look up each word of `many` alone and print the word on failure. Each of these lookups must be true, since `setSubset` holds when every token of `a` is in `b` and each word is taken from `many` itself. The existing checks on `many` stay, because they cover several words at once and the false results. No expected value changes, so the other additions affect only what a failure prints.

@@ -74,7 +74,10 @@
 
 TEST(NormalizeTest, TitleTable) {
   for (const auto& c : kTitles) {
-    SCOPED_TRACE(c.title);
+    // The row counts from 0. Quoted, so that an empty title, a tab and blanks at
+    // the ends show in the trace.
+    const auto row = &c - kTitles;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + strutil::Quote(c.title));
     Tokens want = std::string_view(c.tokens).empty() ? Tokens{} : strutil::Split(c.tokens, ",");
     Tokens got = tokenize(c.title);
     EXPECT_EQ(got, want);
@@ -138,10 +141,18 @@
       {{"a", "d"}, {"b", "c", "a"}, false},
       {{"a", "a"}, {"a"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(setSubset(c.a, c.b), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(setSubset(c.a, c.b), c.want)
+        << "a = " << ::testing::PrintToString(c.a)
+        << ", b = " << ::testing::PrintToString(c.b);
+  }
   // A long title's words are looked up as well as a short one's.
   Tokens many;
   for (int i = 0; i < 40; ++i) many.push_back("w" + std::to_string(i));
+  // Each word alone first, so that a failure names the word that was not found.
+  for (const auto& word : many) {
+    EXPECT_TRUE(setSubset({word}, many)) << "not found: " << word;
+  }
   EXPECT_TRUE(setSubset({"w0", "w39", "w17"}, many));
   EXPECT_FALSE(setSubset({"w0", "w40"}, many));
   EXPECT_FALSE(setSubset(many, {"w0", "w39"}));
